Some command-line tests misjudge a parse that returns no options. ParseError reports "(accepted)" when parsing ends with an exit code other than bad usage, so an expected acceptance can pass wrongly. The help checks for serve and station read options that may not exist. Such a parse should show up as a plain check failure, and help's own exit code should be covered.

ParseCliOptions has three kinds of result: options to run with, a refusal with ExitCode::Usage, or no options and another code to exit with at once, as help does with 0. ParseError folds the third kind into the first. Its condition is parsed.options || parsed.exitCode != ExitCode::Usage, so anything that is not bad usage is called "(accepted)", even when there is nothing to run. A test that expects "(accepted)" would therefore also pass if the parser stopped early with, say, ExitCode::File.

The serve and station help checks have the same blind spot in another form. They apply -> to the options member of a temporary ParsedOptions without asking whether it holds a value. If `help serve` ever stopped returning options, the test would have undefined behaviour instead of a failed QVERIFY. The history check just above them already tests options first and also compares the words passed on, so serve and station are simply checked less carefully than their neighbour.

In ParseError I let only parsed.options decide acceptance. A missing value with a code other than Usage gets its own text containing the number, and bad usage still gives the first line of standard error. I prefer this to returning the ParsedOptions next to the text, because the callers compare one string and can keep doing so. For `--help` the present lines give "(accepted)" and the new ones give "(exit code 0)". For `help program foo` both give "uvq: no help on 'program foo'", because that is a usage error and its path is unchanged. If a parse ended with ExitCode::File, the text would become "(exit code 3)", which points at the cause directly in the QCOMPARE output.

For serve and station I follow the history check: keep the result in a named local, verify options together with the command flag, then compare the arguments with a single "--help". The test exists to show that `uvq help SUBCOMMAND` answers like `uvq SUBCOMMAND --help` where the subcommand has its own parser, so the passed word matters as much as the flag. I expect serve and station to receive it just as history does, since their words are kept for their own parsers in the same way.

The new third result needs cases of its own, otherwise the old condition could return unnoticed. `--help`, `help program` and `help exit-codes` are the natural ones: the parser prints the answer itself and ends with 0, so each must give "(exit code 0)". I use QVERIFY2 with the words and the outcome in the message, because a bare comparison in a loop would not say which words failed. The tests that already expect "(accepted)" should still pass, because they give ordinary command lines that ought to return options. If one of them fails, it was hiding exactly this mistake.

@@ -37,13 +37,17 @@
   return ParseCliOptions(static_cast<int>(words.size()), argv.data());
 }
 
-// The first line ParseCliOptions wrote to standard error for `words`.
+// What became of `words`: the first line ParseCliOptions wrote to standard error when it refused
+// them as bad usage, "(accepted)" when it returned options to run with, else the code it ended
+// with, "(exit code 0)" for a help text.
 std::string ParseError(const QStringList& words) {
   std::ostringstream errors;
   std::streambuf* const stderrBuffer = std::cerr.rdbuf(errors.rdbuf());
   const ParsedOptions parsed = Parsed(words);
   std::cerr.rdbuf(stderrBuffer);
-  if (parsed.options || parsed.exitCode != ExitCode::Usage) return "(accepted)";
+  if (parsed.options) return "(accepted)";
+  if (parsed.exitCode != ExitCode::Usage)
+    return "(exit code " + std::to_string(ToInt(parsed.exitCode)) + ")";
   const std::string text = errors.str();
   return text.substr(0, text.find('\n'));
 }
@@ -276,8 +280,19 @@
     const ParsedOptions history = Parsed({"help", "history"});
     QVERIFY(history.options && history.options->history.command);
     QCOMPARE(history.options->history.commandArgs, std::vector<std::string>{"--help"});
-    QVERIFY(Parsed({"help", "serve"}).options->serve.command);
-    QVERIFY(Parsed({"help", "station"}).options->station.command);
+    const ParsedOptions serve = Parsed({"help", "serve"});
+    QVERIFY(serve.options && serve.options->serve.command);
+    QCOMPARE(serve.options->serve.commandArgs, std::vector<std::string>{"--help"});
+    const ParsedOptions station = Parsed({"help", "station"});
+    QVERIFY(station.options && station.options->station.command);
+    QCOMPARE(station.options->station.args, std::vector<std::string>{"--help"});
+    // Help that ParseCliOptions prints itself leaves nothing to run and is no bad usage.
+    for (const QStringList& words : {QStringList{"--help"}, QStringList{"help", "program"},
+                                     QStringList{"help", "exit-codes"}}) {
+      const std::string outcome = ParseError(words);
+      const QString what = words.join(' ') + ": " + QString::fromStdString(outcome);
+      QVERIFY2(outcome == "(exit code 0)", qPrintable(what));
+    }
     QCOMPARE(ParseError({"help", "program", "foo"}), std::string("uvq: no help on 'program foo'"));
 
     const std::string man = ManPageSections();
